A camera bridge connection loses its password when the sign-in is split between the connection's own fields and the bridge address. If the address names only the user and the password field is filled in, the bridge gets that user with an empty password. The same happens when the user field is filled in, its password is missing or blank, and the address carries a password for that same user or for no user. These connections should sign in with the password they were given. A password written for a different user must not be borrowed, and the existing precedence should stay.

The constructor of CameraBridgeConnector treats the two sources of credentials as all or nothing. It stores the username and password it was given, then calls takeCredentials to remove whatever the address carries. If m_username is missing or empty, both members are overwritten from the address. Otherwise the address's credentials are discarded. Neither branch considers that one source may hold the user and the other the password.

The first failure is in the overwriting branch. Suppose the address has the user part admin and no password, the username argument is std::nullopt, and the password argument is "pw". The condition holds, so m_username becomes admin, and m_password is assigned inAddress.password, which has no value. The "pw" is gone, and authorization() encodes "admin:" because of value_or(""). With the new rule, the address still supplies admin, its password is blank, and the connection names no other user, so "pw" is kept and "admin:pw" is encoded.

The second failure is the mirror image. Suppose the username argument is viewer, the password argument is missing, and the address carries viewer with the password "pw". The condition is false, inAddress goes unused, and the result is "viewer:". The new rule finds the same user on both sides and takes "pw" from the address, which gives "viewer:pw". If the address has a password but no user, that password is used for viewer as well, since nothing ties it to anybody else.

The smallest repair would be to assign m_password in the existing branch only when the address has a password. That fixes the first case but leaves the second, and a second special case in the constructor would then have to repeat the first one in reverse. I prefer to express the rule once: pick the side that names the user, with the connection ahead of the address, and let the other side fill in a blank password. The two cases then become one condition with the roles swapped, and it fits in a small helper in the anonymous namespace beside takeCredentials, which already returns a Credentials value.

The limit on borrowing matters as much as the borrowing itself. If the connection says viewer without a password and the address says admin with one, combining them would produce a pair that nobody wrote down. The password is therefore taken only when the other side's user is blank or equal to the chosen one. The comparison is exact, because Basic user names can be case-sensitive and guessing here would be wrong. In that mixed case the result stays "viewer:", as it is today.

Precedence does not change where both sides are complete. A user in the connection still wins together with its own password, and a complete pair in the address still wins when the connection names no user, even if the password argument holds something else. I also treat an empty password like a missing one, because the code already treats an empty username that way. The visible consequence is that an explicitly empty password beside a matching user in the address now gives way to the address's password. When both passwords are blank the encoded text is unchanged, since value_or("") turns a missing value into an empty string anyway.

If neither side names a user, the chosen side is the address with a blank username, and authorization() still returns std::nullopt, so a password alone never produces a header. That check and the new rule should share one definition of blank, so I would use the same small predicate in both. The address still has to go through takeCredentials in the constructor, whatever the arguments say, because that call also strips the credentials from m_bridgeURL.

Tests should pin down the header text for each split: user in the address with the password argument, user argument with a matching user and password in the address, and user argument with a password-only address. They should also cover differing users, where nothing is borrowed, and two complete pairs, where the connection's pair wins. Camera records carry the same value in authHeader, so checking that field is probably the simplest way to observe the result. The constructor's signature stays as it is, so existing callers compile unchanged.

@@ -30,6 +30,12 @@
     std::optional<std::string> password;
 };
 
+// An empty user name or password counts the same as none at all.
+bool isBlank(const std::optional<std::string> &field)
+{
+    return !field || field->empty();
+}
+
 // Takes "user:password@" out of an address. Every address we hand on (stream addresses end up in
 // players, logs and `devices --json`) stays free of them; they travel only in the Authorization header.
 Credentials takeCredentials(std::string &address)
@@ -47,25 +53,35 @@
     return found;
 }
 
+// One sign-in from what the connection says and what its address says. The connection's user goes
+// before the address's. When the side that names the user has no password, the other side's is taken,
+// unless that one was written for a different user.
+Credentials joined(Credentials own, Credentials inAddress)
+{
+    const bool ownUser = !isBlank(own.username);
+    Credentials &chosen = ownUser ? own : inAddress;
+    Credentials &other = ownUser ? inAddress : own;
+    const bool sameUser = isBlank(other.username) || other.username == chosen.username;
+    if (isBlank(chosen.password) && sameUser)
+        chosen.password = std::move(other.password);
+    return std::move(chosen);
+}
+
 } // namespace
 
 CameraBridgeConnector::CameraBridgeConnector(std::string bridgeURL, std::optional<std::string> username,
                                              std::optional<std::string> password)
     : m_bridgeURL(std::move(bridgeURL))
-    , m_username(std::move(username))
-    , m_password(std::move(password))
 {
-    // Credentials written into the address count when the connection names no user of its own.
-    Credentials inAddress = takeCredentials(m_bridgeURL);
-    if (!m_username || m_username->empty()) {
-        m_username = std::move(inAddress.username);
-        m_password = std::move(inAddress.password);
-    }
+    // The user may stand in the connection and the password in the address, or the other way round.
+    Credentials signIn = joined({std::move(username), std::move(password)}, takeCredentials(m_bridgeURL));
+    m_username = std::move(signIn.username);
+    m_password = std::move(signIn.password);
 }
 
 std::optional<std::string> CameraBridgeConnector::authorization() const
 {
-    if (!m_username || m_username->empty())
+    if (isBlank(m_username))
         return std::nullopt;
     return basicAuthorization(*m_username, m_password.value_or(""));
 }
